The replay input that feeds the game window only knows Space and Escape. Any other key the game answers, such as Z for undo or Delete, is pushed as an unknown key. A window replay script that uses one would therefore not press the key it names, and nothing at that point says so. Every key the game answers should reach SDL's event queue as that key, with its press, release and Ctrl or Shift intact. Tests should cover this for each key, without needing a window. Space and Escape must behave as they do now.

The windowed half of the replay comparison turns each scripted key into a pair of SDL events. In `WindowReplayInput::key`, a nested conditional picks the key code: `Key::Space` gives `SDLK_SPACE`, `Key::Escape` gives `SDLK_ESCAPE`, and anything else gives `SDLK_UNKNOWN`. The comment above it admits this and asks whoever writes a script with another key to extend the conditional. The press and the release are then pushed regardless, so an unmapped key produces two well-formed events that name no key.

That matters because of what the class is for. It delivers a script to the window as the desktop would, so that the outcome can be compared with the headless run. The `Key` enumeration has 19 keys, and the script format itself gives "key Ctrl+Shift+Z" as an example. If someone puts that line in the script today, the headless side receives Z while the window side receives an unknown key with two modifiers. The best outcome is a mismatch between the boards, which looks like a fault in the window. The worst is a key whose effect the final comparison does not notice, and then the test passes without having exercised it.

Two inputs show the difference. For `Key::Space` without modifiers, the present code sets `keysym.sym` to `SDLK_SPACE`, and the new code sets the same value. For `Key::Z` with Ctrl held, the present code gives `SDLK_UNKNOWN` with `KMOD_LCTRL` in `keysym.mod`, because neither comparison matches. The new code gives `SDLK_z` with the same `KMOD_LCTRL`. The modifier half was already right, so I leave that expression alone.

I could extend the conditional by one key each time a script needs it, as the comment suggests. That keeps the trap in place for every key nobody has needed yet, and a chain of 19 comparisons reads badly. A table fits better. The game already keeps its key names in `kKeyNames`, an array of `kKeyCount` entries in the order of `Key`, so an array of SDL key codes in that same order follows an existing convention, and the lookup becomes a single index.

Another tempting route is to ask SDL for the code by name, passing the text from `keyName` to `SDL_GetKeyFromName`. It would need no table at all. However, it would tie the pushed input to the spelling of names meant for scripts and logs, so renaming a key there would silently bring back the unknown key. I prefer to write the codes down and to use the names as an independent check in the tests.

A table indexed by an enumeration has two weaknesses. A key added to the end of `Key` without a table entry leaves a zero in the array, and zero is `SDLK_UNKNOWN`, which is the very problem I am removing. A key inserted in the middle shifts every later code by one. The compiler complains about neither, so a test has to catch both. Indexing with `at` also means that `Key::Count`, which is not a real key, throws instead of reading past the end; the script parser only produces real keys, so this does not affect scripts.

The natural check compares `SDL_GetKeyName` of the pushed code with `keyName` of the key. SDL's names for these keys match the game's: "Return", "Delete", "F11", "[", "1" and capital letters such as "Z". An unknown key has an empty name in SDL, so a missing entry fails the comparison, and so does a shifted one. Looping up to `kKeyCount` means a key added later is covered without touching the test. Against the present code, this loop would fail on its first key, `Return`, since only Space and Escape are mapped.

The tests should look at the event queue and not at the game's reaction. What the window makes of each code is decided in the window's own code, which probably reads `keysym.sym` since Space and Escape work that way, but that still has to be checked for the other keys before a script relies on them. What this class promises is the right events, and that can be pinned down completely here. It also means these tests need only `SDL_INIT_EVENTS`, so they still run on a machine where opening a window fails and the comparison test is skipped.

Reading the queue back calls for a little care. SDL's event queue is global, so a fixture starts the event subsystem, drops any key events left over from before, and releases the subsystem afterwards. SDL counts these initialisations, so an earlier or later window test keeps its own. I fetch only events between `SDL_KEYDOWN` and `SDL_KEYUP`, so unrelated events cannot disturb the count. I leave room for four events although two are expected, so that an extra pushed event makes the size check fail instead of going unseen. `SDL_PeepEvents` returns a negative number on failure, which I clamp to zero so that it also shows up as a wrong size.

A second test covers modifiers. It pushes Z with no modifier, with Ctrl, with Shift and with both, and checks that both events of the pair carry exactly that combination. The release deserves checking as well as the press, because it reuses the same event structure with only its type changed. I compare against `KMOD_CTRL` and `KMOD_SHIFT`, which cover the left and right keys, since which side is pressed is not what the test is about.

The existing comparison test stays as it is, including its script, because its keys get the same codes as before. The comment that tells script writers to add their key by hand stops being true, so it goes, and the comment on the table says where a new key belongs. The new code uses `std::array`, `std::size_t`, `std::string` and `std::vector` directly, so their headers are included here and not left to arrive through others.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_window.hpp"
 #include "platform/sdl/window_host.hpp"
@@ -11,6 +15,14 @@
 using namespace hm::test;
 
 namespace {
+
+// The key codes SDL gives the game's keys, in the order of Key (as kKeyNames is). A key added to
+// Key needs its code here, in the same place.
+constexpr std::array<SDL_Keycode, kKeyCount> kSdlKeys = {
+    SDLK_RETURN,      SDLK_SPACE,        SDLK_ESCAPE, SDLK_DELETE, SDLK_F11,
+    SDLK_LEFTBRACKET, SDLK_RIGHTBRACKET, SDLK_1,      SDLK_2,      SDLK_c,
+    SDLK_e,           SDLK_f,            SDLK_p,      SDLK_q,      SDLK_s,
+    SDLK_v,           SDLK_x,            SDLK_y,      SDLK_z};
 
 // The replay's input pushed into a game window as the desktop would deliver it.
 class WindowReplayInput : public ReplayInput {
@@ -37,11 +49,7 @@
     void key(Key k, KeyMods mods) override {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
-        // Keys other than Space and Escape arrive as SDLK_UNKNOWN, so a script that uses another
-        // key needs it added here.
-        e.key.keysym.sym = k == Key::Space    ? SDLK_SPACE
-                           : k == Key::Escape ? SDLK_ESCAPE
-                                              : SDLK_UNKNOWN;
+        e.key.keysym.sym = kSdlKeys.at(static_cast<std::size_t>(k));
         e.key.keysym.mod =
             static_cast<Uint16>((mods.ctrl ? KMOD_LCTRL : 0) | (mods.shift ? KMOD_LSHIFT : 0));
         SDL_PushEvent(&e);
@@ -49,6 +57,27 @@
         // it was pushed.
         e.type = SDL_KEYUP;
         SDL_PushEvent(&e);
+    }
+};
+
+// Reads back the key events the replay's input pushes. SDL's event queue is all this needs, so it
+// also runs where no window opens.
+class WindowReplayKeys : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);
+    }
+    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+
+    // The key events that one key of a script makes, in the order pushed.
+    std::vector<SDL_Event> pushed(Key k, KeyMods mods) {
+        WindowReplayInput().key(k, mods);
+        std::vector<SDL_Event> events(4);  // more than the two expected, so that extras show
+        const int n = SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_GETEVENT,
+                                     SDL_KEYDOWN, SDL_KEYUP);
+        events.resize(static_cast<std::size_t>(std::max(n, 0)));
+        return events;
     }
 };
 
@@ -109,4 +138,30 @@
         << "the key started the run";
 }
 
+TEST_F(WindowReplayKeys, EveryKeyOfTheGameArrivesAsItself) {
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        const Key k = static_cast<Key>(i);
+        const std::string name(keyName(k));
+        SCOPED_TRACE(name);
+        const std::vector<SDL_Event> events = pushed(k, {});
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_TRUE(events[0].type == SDL_KEYDOWN && events[1].type == SDL_KEYUP);
+        // SDL spells these keys as the game does, and an unknown key has an empty name.
+        for (const SDL_Event& e : events) EXPECT_EQ(SDL_GetKeyName(e.key.keysym.sym), name);
+    }
+}
+
+TEST_F(WindowReplayKeys, AShortcutKeepsItsModifiers) {
+    for (const KeyMods mods :
+         {KeyMods{}, KeyMods{true, false}, KeyMods{false, true}, KeyMods{true, true}}) {
+        const std::vector<SDL_Event> events = pushed(Key::Z, mods);
+        ASSERT_EQ(events.size(), 2u);
+        for (const SDL_Event& e : events) {
+            EXPECT_EQ(SDL_GetKeyName(e.key.keysym.sym), std::string("Z"));
+            EXPECT_EQ((e.key.keysym.mod & KMOD_CTRL) != 0, mods.ctrl);
+            EXPECT_EQ((e.key.keysym.mod & KMOD_SHIFT) != 0, mods.shift);
+        }
+    }
+}
+
 }  // namespace
